Three functions in the document manager change sub-windows themselves: creating a view, closing one view of several, and reacting to a closed document. Each one sets m_ignoreActivation by hand, activates the current view's window again and then clears the flag. The order of these steps matters, but it is only kept by repeating the same lines, so a later change to one copy can easily break it. Please state this rule in one place and let the three functions rely on it. Which view is current, which window is active and which signals go out must stay as they are.

The sequence in question appears three times: in createView, in closeView and in on_docClosed. Each copy sets m_ignoreActivation to true, adds or deletes sub-windows, looks up subWindowOf(m_currView), activates that window if there is one, and sets the flag back to false. Only the middle part differs: createView calls addSubWindow and show, closeView deletes one window, and on_docClosed deletes the window of every view in the list it took from the map.

The repetition is short, but it carries a rule that is easy to get wrong. The current view's window has to be activated while the flag is still true. If someone swapped the last two steps in one copy, that activation would count as a choice of the user. If someone forgot the last step, every later click on a window would be ignored until another copy cleared the flag. Nothing in the present lines ties the three copies together, and on_docClosed does not even have a comment that explains the flag.

None of the three copies returns between setting and clearing the flag, so I am not repairing a wrong result. The need is to make the pairing structural, so that a future early return in the middle cannot leave the flag set, and so that the reason for the order is written down once.

The natural form in C++ is a small scope object, which I call OwnWindowChange. Its constructor sets the flag, and its destructor activates the current view's window and then clears the flag. The anonymous namespace already ends with a class that holds a reference in m_count, so a second small class with reference members fits there. Like any such object it must not be copied, because a copy would clear the flag a second time and too early, so its copy operations are deleted.

I considered a private member function that takes the window change as a callable. It would need a declaration in the class, and the class definition does not have to change for this. A free function template with a lambda would also work, but the body of each function would then sit inside a lambda, and a return in it would only leave the lambda. The scope object leaves the statements as ordinary statements of the function.

The most delicate detail is how the object learns which view is current. Today each copy evaluates m_currView after the windows have been added or deleted, not before. m_currView is a QPointer, so it becomes null when its view is deleted. If the new object copied a plain AbstractView pointer in its constructor, the destructor could pass a dangling pointer to subWindowOf after on_docClosed has deleted the windows. I therefore keep a const reference to the QPointer itself and read it only in the destructor.

Take a closed document with a single view V, and assume that m_currView still points to V when on_docClosed runs. Today views is [V], the loop deletes V's window and V with it, m_currView reads as null, subWindowOf(null) gives null and no window is activated. With the scope object the same deletion happens inside the block, the destructor reads the same QPointer as null, activates nothing and clears the flag. If another document has become current before that, the destructor finds its view and activates that window, exactly as the present lines do.

Now take a split while view A is current. createView builds view B, the flag becomes true, addSubWindow and show may activate B's window, and that activation is ignored. Then A's window is activated and the flag becomes false. Under the new lines the order is the same: the flag is set at the declaration of the object, B's window is added and shown, and at the closing brace A's window is activated before the flag is cleared. A is still the current view in both versions.

The end of the scope matters in all three functions, because code follows that today runs with the flag already cleared. In createView this is setGuiData and updateActions, in closeView it is updateTitles and updateActions, and in on_docClosed it is updateActions. Without an explicit block the object would live until the function returns, and these calls would run with the flag still set and the window not yet restored. So each use gets its own braces, and the comment in createView says that the block ends before setGuiData.

In closeView the lines before the block stay where they are. The remembered view is replaced in m_docCurrViews before the window is deleted, and the deletion remains the only statement under the ignored activations. With two views A and B, where A is current and B is closed, B's window is deleted, the area may activate some window on its own, and A's window is made active again. The present and the new lines give the same final state.

One smaller duplicate belongs to the same subject. setCurrView also looks up a view's sub-window and activates it if it exists, which is the same step that the three copies use to restore the current view. I put this step into activateWindowOf and call it from setCurrView and from the destructor. For setCurrView the behaviour is unchanged: its own check for a null or already current view still comes first, and a view outside any sub-window still leads to no activation. The flag is not touched there, because this activation is meant to count.

The helper can call GuiDocManager::subWindowOf because that function is public and static; the window dialog already calls it from outside the class. The flag and the current view are private members, so the scope object cannot reach them by itself and receives them as constructor arguments. This makes each declaration a little longer, but it also shows at the place of use which state is involved. All three arguments are members or pointers held by the manager, so they outlive a block inside one of its own functions.

The flag remains a plain bool, and the destructor sets it to false instead of restoring an earlier value. That is what the three copies do now. A nested use would clear the flag at the end of the inner block, before the outer one is finished, but the same is true today, and none of the three blocks calls one of the other functions directly. Turning the flag into a counter would be a separate decision. The comment at the top of the file explains the flag, so it should also name the object that sets it.

Tests should pin down the visible results, not the helper. After a split, currView still returns the earlier view, and activating the new view's window afterwards changes currView, which proves that the flag was cleared. After closing the view of two that is not current, the current one is unchanged and its window is the active one. After closing the last document, currView is null and nothing touches a deleted view. All of these hold for the present lines too, so such tests can be written first and must pass before and after.

@@ -5,8 +5,9 @@
  * that document current in the kernel, and from these two facts updateCurrView derives the current
  * view. The maps m_docViews and m_docCurrViews are the shared state and must change together.
  * While m_ignoreActivation is set, window changes made by the code itself are not taken for a
- * choice of the user. Changes to documents, windows or recent files end in updateActions, which
- * works out the action states afresh.
+ * choice of the user. OwnWindowChange sets the flag around such changes and makes the current
+ * view's window active again at their end. Changes to documents, windows or recent files end in
+ * updateActions, which works out the action states afresh.
  */
 #include "GuiDocManager.h"
 
@@ -72,6 +73,43 @@
 
 private:
     int &m_count;
+};
+
+// Activates the sub-window that shows the view. A null view, or one that is not inside a
+// sub-window, leaves the active window as it is.
+void activateWindowOf(VltHelper::SplitMdiArea *area, AbstractView *view)
+{
+    if (QMdiSubWindow *wnd = GuiDocManager::subWindowOf(view))
+        area->setActiveSubWindow(wnd);
+}
+
+// Encloses code that adds or deletes sub-windows itself. While the object lives, activations are
+// not taken for a choice of the user; at its end the current view's window is active again.
+class OwnWindowChange
+{
+public:
+    // Keeps a reference to the guarded pointer and not the view itself, because the enclosed code
+    // may delete the current view. The pointer is then null at the end and nothing is activated.
+    // The flag, the area and the pointer must outlive the object.
+    OwnWindowChange(bool &ignoreActivation, VltHelper::SplitMdiArea *area, const QPointer<AbstractView> &currView)
+        : m_ignoreActivation(ignoreActivation), m_area(area), m_currView(currView)
+    {
+        m_ignoreActivation = true;
+    }
+    // The flag is cleared last, so that the activation made here is ignored as well.
+    ~OwnWindowChange()
+    {
+        activateWindowOf(m_area, m_currView);
+        m_ignoreActivation = false;
+    }
+    // A copy would clear the flag while the original still needs it.
+    OwnWindowChange(const OwnWindowChange &) = delete;
+    OwnWindowChange &operator=(const OwnWindowChange &) = delete;
+
+private:
+    bool &m_ignoreActivation;
+    VltHelper::SplitMdiArea *m_area;
+    const QPointer<AbstractView> &m_currView;
 };
 
 } // namespace
@@ -222,8 +260,7 @@
 {
     if (!view || view == m_currView)
         return;
-    if (QMdiSubWindow *wnd = subWindowOf(view))
-        m_splitArea->setActiveSubWindow(wnd);
+    activateWindowOf(m_splitArea, view);
 }
 
 QMdiSubWindow *GuiDocManager::createView(AbstractDoc *doc, QMdiArea *pane)
@@ -258,15 +295,13 @@
     // Receivers get the view before its window is in the area and before setGuiData has run.
     emit si_viewCreated(view);
 
-    // Adding and showing a window can activate it. The flag keeps on_subWindowActivated from
-    // making the new view current, and the current view's window is activated again before the
-    // flag is cleared.
-    m_ignoreActivation = true;
-    m_splitArea->addSubWindow(wnd, Qt::WindowFlags(), pane, -1);
-    wnd->show();
-    if (QMdiSubWindow *curr = subWindowOf(m_currView))
-        m_splitArea->setActiveSubWindow(curr);
-    m_ignoreActivation = false;
+    {
+        // Adding and showing a window can activate it, which must not make the new view current.
+        // The block ends before setGuiData, so activations count again from there on.
+        OwnWindowChange change(m_ignoreActivation, m_splitArea, m_currView);
+        m_splitArea->addSubWindow(wnd, Qt::WindowFlags(), pane, -1);
+        wnd->show();
+    }
 
     // A further view starts with the state of the remembered one. The first view takes the state
     // stored in the document, where saveDoc puts it.
@@ -336,13 +371,11 @@
     // The remembered view must never be a deleted one.
     if (m_docCurrViews.value(doc) == view)
         m_docCurrViews[doc] = views.first();
-    // The area can activate another window when one is deleted. The flag hides this, and the
-    // current view's window is activated again afterwards.
-    m_ignoreActivation = true;
-    delete subWindowOf(view);
-    if (QMdiSubWindow *curr = subWindowOf(m_currView))
-        m_splitArea->setActiveSubWindow(curr);
-    m_ignoreActivation = false;
+    {
+        // The area can activate another window when one is deleted.
+        OwnWindowChange change(m_ignoreActivation, m_splitArea, m_currView);
+        delete subWindowOf(view);
+    }
     // The remaining views are renumbered; a single one left loses its number.
     updateTitles(doc);
     updateActions();
@@ -394,12 +427,12 @@
     // deletion no longer finds the document or its dying views.
     const QVector<AbstractView *> views = m_docViews.take(pDoc);
     m_docCurrViews.remove(pDoc);
-    m_ignoreActivation = true;
-    for (AbstractView *view : views)
-        delete subWindowOf(view);
-    if (QMdiSubWindow *curr = subWindowOf(m_currView))
-        m_splitArea->setActiveSubWindow(curr);
-    m_ignoreActivation = false;
+    {
+        // The current view can be among the deleted ones; then no window is activated at the end.
+        OwnWindowChange change(m_ignoreActivation, m_splitArea, m_currView);
+        for (AbstractView *view : views)
+            delete subWindowOf(view);
+    }
     updateActions();
 }
 
